The number of decimals a temperature axis label gets for a given step is only checked through whole axes read from a table, so a wrong count is hard to trace. Check that choice directly, including where the count changes, so a failure names the step.

The opening comment lists three pieces of arithmetic: choosing a round step, listing its multiples, and widening a range. It then says that the last test chains them with the label formatting, using cases from a text table. The choice of decimals, which `labelDecimals` makes, is missing from that list. A mistake there can surface only as a mismatch in a whole axis of labels, where the step, the ticks or the formatting could equally be at fault. Which steps are exercised also depends on what the table happens to contain.

The header states the rule clearly enough to test it without the table. The argument is a step in hundredths of a degree, every label must be its grid line's value exactly, and no label may carry zeros that mean nothing. So a step of 5 needs two decimals, a step of 50 needs one, and a step of 100 needs none. More table rows would be the other option, but the page in log-view is held to the same table, and a row would still mix all the stages together. A small case list beside the `NiceRange` test keeps the expectation next to its reason.

The risky values are the boundaries. Steps of 10 and 100 are the first that need one decimal and none, so a comparison that is off by one would show there. I also take 1 as the smallest step, 5 and 50 as the largest nice steps below each boundary, and 1'000 to confirm that the count stays at zero for larger steps. I leave out a step of 0, because `niceStep` gives a positive step and the header promises nothing for zero.

Today nothing in this file states that 100 must give 0. With the new cases, a result of 1 for that step fails with "step 100" in the message. The opening comment has to change as well, since the last test then chains four checked pieces, not three.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the axes: choosing a round step, listing its multiples inside a
- * range, and widening a data range to whole steps. The last test chains all three with the label
- * formatting and reads its cases from a text table.
+ * range, widening a data range to whole steps, and choosing how many decimals a label gets. The
+ * last test chains all four with the label formatting and reads its cases from a text table.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +73,27 @@
     }
 }
 
+TEST(LabelDecimals, AreTheFewestThatShowTheStepExactly)
+{
+    struct Case {
+        std::int64_t stepHundredths;
+        int decimals;
+    };
+    // A step of 50 is half a degree: two decimals would end every label in a needless zero, and
+    // none would give neighbouring grid lines the same label.
+    const std::vector<Case> cases = {
+        {1, 2},
+        {5, 2},
+        {10, 1},
+        {50, 1},
+        {100, 0},
+        {1'000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelDecimals(c.stepHundredths), c.decimals) << "step " << c.stepHundredths;
+    }
+}
+
 // The table that log-view's page is held to as well: both draw the same labels.
 TEST(TemperatureAxis, EveryLabelIsItsGridLinesValue)
 {
